Replacing a file is not safe against a power cut, even when every call reports success. The contents are synced, but the rename may exist only in memory, so the old file can come back after a crash. On macOS the sync may also leave data in the drive's cache, and on any POSIX system a signal arriving during a sync makes it report failure for no good reason. A successful replacement should be as durable as the system allows, and signals should not spoil it. A completed rename must still report success if its directory cannot be flushed. Slower syncs and renames are acceptable.

The two calls that matter here are `sync` and `rename_over`. Today `sync` is a single `fsync` whose result is compared with 0, and `rename_over` is a single `std::rename`. The callers write a temporary file, sync it, rename it over the target, and remove the temporary file if something failed. That order protects the contents, but it says nothing about when the rename itself reaches the disk.

A rename changes a directory, not the file that was synced. `fsync` on the file's descriptor covers its data and metadata, but POSIX does not promise that the directory entry is covered too. After `rename_over` returns true, the new name can still sit only in memory. A power cut at that moment can bring back the old file, although the program has already reported success.

The second gap is what `fsync` means on macOS. There it passes the data to the drive, which may keep them in its own volatile cache. The system offers the `F_FULLFSYNC` command of `fcntl` for callers that need the cache emptied as well. Since `sync` is documented as forcing the data onto the disk, I want it to use that command wherever the macro exists, and plain `fsync` elsewhere.

The third gap is signals. The opens, the read and the write already repeat on `EINTR`, but `sync` does not. Suppose the first `fsync` returns -1 with `errno` equal to `EINTR`. At present `sync` returns false, the caller skips the rename and the new contents are discarded. With the retry, the second `fsync` runs, and if it returns 0, `sync` returns true and the replacement goes ahead.

The new work needs three more retried calls: the full flush, the `fsync` and the open of the directory. The present code spells the retry out as a `do` loop in three functions and as a `continue` in `write_all`. Rather than write three more loops, I put the rule into one small template, `retry_interrupted`, and let the existing calls use it too. Their behaviour stays the same: `read_some` still returns the count or -1, and `write_all` still gives up when `put` is zero or negative for any reason other than an interruption.

`flush_to_disk` takes a plain descriptor because it serves both the file and the directory. Where `F_FULLFSYNC` is defined, it tries that first and falls back to `fsync` when the command fails, since some file systems do not support it. I make one exception for `EIO`. That is a real write error, and a following `fsync` might not report it again, so falling back could turn a lost write into a success. In that case the function returns false with `errno` still set to `EIO`.

For the rename, I need the directory that holds `to`. `directory_of` looks for the last separator using `path_separators`, the same function the callers use to split paths. For `conf/app.txt` it gives `conf/`, and for `app.txt`, which has no separator, it gives `.`. For `/app.txt` it gives `/`, which is why the separator is kept: cutting before it would leave an empty string, and opening that fails. Under the present lines all three paths are renamed and no directory is flushed; under the new ones the matching directory is flushed after each successful rename.

The hardest choice is what `rename_over` should return when the rename works but the directory cannot be flushed. Returning false looks stricter, but it would be misleading. The callers take false to mean that the target was not replaced, and they then try to remove a temporary file that no longer exists under its old name. The user would be told of a failure although the new contents are in place. So I return true once `std::rename` has succeeded, and treat the directory flush as best effort.

That choice also suits ordinary setups. A directory can allow writing and searching but not reading, and then the rename succeeds while opening the directory with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a directory. Replacements in such places work today and must keep working, so neither case may become an error. The cost is that a caller cannot learn that the rename is not yet durable, and I accept that because the boolean result has no room for it.

When the rename itself fails, `rename_over` returns false at once, before anything touches the directory. This matters for `errno`, which the comment at the top of the file promises to leave set. If the directory were opened first or flushed regardless, a later call could overwrite the reason for the failure. I hold the directory's descriptor in a `File`, so it is closed on leaving `sync_directory_of`, and a failed open simply gives a `File` that is not open.

I considered having `sync` flush the directory as well, which would leave `rename_over` alone. That does not work, because the callers sync before they rename, so the flush would come too early to cover the new entry. I also leave the directory of `from` out. The callers appear to build the temporary name from the directory part of the target path, so both names probably share one directory and one flush covers both.

The cost is time. Each successful replacement now makes one more flush, and on macOS each flush also empties the drive's cache, which is noticeably slower than plain `fsync`. For a program that replaces files the user cares about, I think that is the right trade. No signature changes, so the callers need no adjustment, and the comment at the top has to name writes and syncs among the retried calls and describe what `rename_over` now does.

Tests cannot easily cut the power, but they can pin down the results. A rename onto a path with a directory part and onto a bare name in the current directory should both return true and leave the new contents at the target. A rename from a missing source should return false with `errno` equal to `ENOENT`. A target directory with write and search permission but no read permission should still give true when the test does not run as root. The interrupted `fsync` is harder to provoke and probably needs a substitute for the system call.

@@ -1,8 +1,9 @@
 /*
  * Implements the file calls on POSIX descriptors, each taking the int held in a File and reporting
- * failure through its return value with errno left set. Opens and reads are retried when a signal
- * interrupts them. create_new makes a file exclusively and gives it the mode of the regular file
- * named by `like`, and rename_over moves one path onto another.
+ * failure through its return value with errno left set. Opens, reads, writes and syncs are retried
+ * when a signal interrupts them. create_new makes a file exclusively and gives it the mode of the
+ * regular file named by `like`. rename_over moves one path onto another and then flushes the
+ * directory, so that the new name survives a power cut where the system allows it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,44 @@
 
 int fd_of(const File& file) { return static_cast<int>(file.get()); }
 
+// Makes a system call, repeating it for as long as a signal interrupts it. Any other failure is
+// returned with errno as the last attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Forces the file or directory open as `fd` onto the disk; returns false on failure.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this command empties that too.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // Not every file system supports the command, so fsync gets its turn. A real write error is
+  // final, though, because fsync might not report it a second time.
+  if (errno == EIO) return false;
+#endif
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The directory that holds the entry `path`, in a form that open accepts.
+std::string directory_of(const std::string& path) {
+  const std::size_t end_of_dir = path.find_last_of(path_separators());
+  if (end_of_dir == std::string::npos) return ".";
+  // The separator is kept so that "/name" gives "/" and not an empty path.
+  return path.substr(0, end_of_dir + 1);
+}
+
+// Flushes the directory that holds `path`, as far as the system lets us: the directory may be
+// unreadable, and some file systems refuse to sync one.
+void sync_directory_of(const std::string& path) {
+  const std::string name = directory_of(path);
+  const File directory(retry_interrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directory.is_open()) static_cast<void>(flush_to_disk(fd_of(directory)));
+}
+
 }  // namespace
 
 bool File::close() {
@@ -30,10 +69,7 @@
 std::string_view path_separators() { return "/"; }
 
 File open_for_reading(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   // Wrapping the descriptor before the checks lets the File close an opened directory, or a
   // descriptor whose fstat failed, when the empty File is returned.
   File file(fd);
@@ -54,11 +90,7 @@
 }
 
 std::ptrdiff_t read_some(const File& file, char* buffer, std::size_t capacity) {
-  ssize_t got;
-  do {
-    got = ::read(fd_of(file), buffer, capacity);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retry_interrupted([&] { return ::read(fd_of(file), buffer, capacity); });
 }
 
 CreateStatus create_new(const std::string& path, const std::string& like, File& file) {
@@ -70,12 +102,11 @@
   if (replaces_file && ::access(like.c_str(), W_OK) != 0) {
     return CreateStatus::failed;
   }
-  int fd;
-  do {
-    // O_EXCL makes an existing `path` fail with EEXIST instead of being truncated, and that comes
-    // back as CreateStatus::exists.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL makes an existing `path` fail with EEXIST instead of being truncated, and that comes
+  // back as CreateStatus::exists.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     return errno == EEXIST ? CreateStatus::exists : CreateStatus::failed;
   }
@@ -92,8 +123,7 @@
 
 bool write_all(const File& file, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = ::write(fd_of(file), data, size);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retry_interrupted([&] { return ::write(fd_of(file), data, size); });
     if (put <= 0) return false;
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -111,10 +141,14 @@
 #endif
 }
 
-bool sync(const File& file) { return ::fsync(fd_of(file)) == 0; }
+bool sync(const File& file) { return flush_to_disk(fd_of(file)); }
 
 bool rename_over(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Syncing the file did not cover its new name, which is kept in the directory. `to` is replaced
+  // by now whatever comes of this, so a failure here is not reported as a failed rename.
+  sync_directory_of(to);
+  return true;
 }
 
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
